The ranking server's request addresses come out wrong when the configured base address lacks a final slash, because its last part runs straight into the script path. Such a base should give the same addresses as one with the slash, so that requests reach the server.

Each of these functions puts a literal such as `quindle/noofplayer.php` directly behind `base`. That is right only if `base` already ends in a slash, and the comment at the top states this as a requirement, but nothing in the code here enforces it. The scenes pass `myapp().serverUrl`, which is probably a configured value, so a missing final slash is an easy mistake. The result is still a well-formed string, so the mistake would probably surface only as a failed request.

For a base ending in `api`, `playersUrl` now gives an address ending in `apiquindle/noofplayer.php`. If the base is a bare host, the damage is worse, because `quindle` becomes part of the host name. With the new lines, the first case ends in `api/quindle/noofplayer.php`. A base ending in `api/` gives that same result both before and after the change.

I could correct the value where `serverUrl` is set, but then the functions would still depend on every caller remembering the rule. The join belongs where the addresses are formed, so I put it in one small helper, `serverPath`. `insertUrl`, `rankUrl`, `playersUrl` and `rankingAllUrl` all use it. The requests to `player_insert.php` probably all go through `insertUrl`, so they should need nothing of their own. The paths and query text stay exactly as they are, including the `?&` in `rankUrl`, since the server may rely on them.

An empty base needs care, because calling `back()` on an empty string is undefined behaviour. I test for it first and add no slash, so it still yields the plain relative path it yields today. The top comment has to change too, since the final slash stops being a requirement. A test should compare the addresses built from a base with and without the slash, for one `player_insert.php` request and for the other three functions. It should also pin down the empty base.

@@ -1,6 +1,6 @@
 /*
  * Builds the ranking server's GET addresses and sends requests through one shared client. The URL
- * functions only join strings: base goes in front as given, so it must end in a slash, and text
+ * functions only join strings: base goes in front, with a slash after it if it lacks one, and text
  * values pass through encodeValue. setClient has to come before send can reach the network; until
  * then send answers with a failure itself.
  */
@@ -33,7 +33,14 @@
 
 namespace {
 
-std::string insertUrl(const std::string& base) { return base + "quindle/player_insert.php"; }
+// Puts path behind base, with a slash between them if base does not end in one. An empty base adds
+// nothing, so the path stays relative.
+std::string serverPath(const std::string& base, const std::string& path) {
+    if (base.empty() || base.back() == '/') return base + path;
+    return base + "/" + path;
+}
+
+std::string insertUrl(const std::string& base) { return serverPath(base, "quindle/player_insert.php"); }
 
 }  // namespace
 
@@ -58,12 +65,12 @@
 }
 
 std::string rankUrl(const std::string& base, const std::string& id) {
-    return base + "quindle/player_rank.php?&playerid=" + encodeValue(id);
+    return serverPath(base, "quindle/player_rank.php?&playerid=") + encodeValue(id);
 }
 
-std::string playersUrl(const std::string& base) { return base + "quindle/noofplayer.php"; }
+std::string playersUrl(const std::string& base) { return serverPath(base, "quindle/noofplayer.php"); }
 
-std::string rankingAllUrl(const std::string& base) { return base + "quindle/ranking_all.php?"; }
+std::string rankingAllUrl(const std::string& base) { return serverPath(base, "quindle/ranking_all.php?"); }
 
 // Compares ASCII ranges directly, so the locale has no say; empty strings and those over 64 bytes
 // fail.
